The Options dialog disables OK when the shown options do not go together, but it never says why. Someone who picks volts and leaves the full scale empty, or picks rms averaging with the psd scale, sees only a grey button and has to guess which of fifteen rows is wrong.

While OK is disabled, a tool tip on it should give every reason at once, in Czech like the rest of the dialog. The field each reason concerns should show that reason too, until it no longer applies. When OK is enabled and disabled must not change.

The whole decision about OK is made in txtRate_Change. It first asks RateShown whether the rate field can be read, and if not it disables cmdOK and returns. Otherwise it takes Settings() and computes three conditions: the unit is volts or dBV without a full scale, the format is raw with a quantity other than the default, or the average mode is rms with a scale other than amplitude. All of them end in a single setEnabled call, so the result on screen is one bit.

That bit is the problem. The code knows exactly which condition failed, but it discards the answer as soon as the boolean expression is evaluated. The user sees a grey button and nothing else, and the conflicting choices sit in different rows. The clash between raw and a decibel unit is especially hard to find, because each of the two lists looks fine by itself.

Take the unit volts with an empty full-scale field, the format csv and the average mode mean. Today volts is true and spectrum.fullScale has no value, so cmdOK->setEnabled receives false and that is all that happens. With the new check the same input still disables OK, but txtFullScale and cmdOK both get the tool tip "Plný rozsah: jednotky volts a dbv potřebují napětí ve voltech." Once a valid voltage is entered, the check runs again, both tool tips become empty and OK is enabled.

The second example is a rate of "abc" together with the rms average and the psd scale. At present the early return stops at the rate, and the rms conflict is not even evaluated. If I kept that return, the user would correct the rate only to meet a second refusal. I therefore drop it and run every check each time, so the tool tip of OK holds two lines here, one about the rate and one about rms.

Dropping the early return is safe because none of the other checks reads the rate. When the rate is unreadable, Settings() leaves the rate from the constructor's settings in place, and the remaining conditions look only at the spectrum options, the format and the average mode. OK ends up enabled exactly when the list of refusals is empty, which is the same condition as before: a readable or empty rate and none of the three conflicts.

I considered a visible message line under the rows. It would be easier to notice, but the client area has a fixed size worked out from the row count, so an extra line means moving the buttons and enlarging the window. It would also need a new label, and the class declares its controls as members in its header. Tool tips need neither, and Qt shows them on disabled widgets as well, which matters because cmdOK is disabled precisely when there is something to say.

Each refusal goes to one field as well as to OK. For the rate and the full scale the choice is obvious. For the two conflicts I pick the list whose value is the restrictive one: cboFormat for raw, and cboAverage for rms. The scale or the unit could equally be changed to resolve the conflict, so the text names the values that raw or rms accepts. Because OK shows the text away from its field, each text starts with the name of the row it concerns.

The full scale deserves two texts. FullScaleShown gives no value both for an empty field and for something like "1.5 V", and spectrum.fullScale looks the same in either case. Telling a user who has typed "1.5 V" that a voltage is needed would be confusing, so I look at the trimmed text of txtFullScale. An empty field gets the message that volts and dbv need a voltage, and anything else gets the message asking for a positive number without a unit.

Stale tool tips are the main trap. A field that was refused a moment ago must lose its text as soon as the conflict disappears, even when a different field was changed. If the user sets the unit back to linear, the full-scale field is disabled and its old complaint no longer makes sense. For that reason a small helper, ShowRefusal, is called for all four fields on every check, and a null text clears the tool tip.

The order of calls matters slightly. In cboScale_Change the full-scale field is enabled or disabled before txtRate_Change runs, and Settings() takes a full scale only from an enabled field. If the check ran first, switching to volts with a voltage already typed would be judged against a field that is still disabled. The present order is right, so I leave it and say so in the comment there. Form_Load ends with a direct call to cboScale_Change, so the tool tips also match the settings the dialog opens with, whatever intermediate states the loading passes through.

Nothing changes for the code that uses the dialog. The main window copies Settings() into its batch options, and Settings() itself is untouched, as are the public interface and the declarations of the slots. The constants and the helper stay in the anonymous namespace, and the only new include is QStringList, which collects the lines for the tool tip of OK.

A test should pin down that the tool tip of cmdOK is empty exactly when the button is enabled. It should check volts with an empty full scale, volts with "1.5 V", raw with dbfs, and rms with psd, each against the field that carries the text. A rate of "abc" combined with the rms conflict should give two lines on OK. Finally, setting the unit back from volts to linear should clear the tool tip of txtFullScale.

@@ -2,9 +2,10 @@
  * Builds the Options dialog as fifteen rows, each a label and a field, placed in twips. Its lists
  * are filled with the names the batch settings take, each shown with a caption. Form_Load shows
  * the BatchSettings given to the constructor, and the change slots then keep the full-scale field,
- * the picture sizes, the format and layout pair and the OK button in step. Settings reads the
- * fields back over a copy of those settings. The dialog builds its fields first, then its buttons,
- * then runs Form_Load, because the slots reach cmdOK.
+ * the picture sizes, the format and layout pair and the OK button in step; while OK is disabled,
+ * tool tips on it and on the fields at fault say why. Settings reads the fields back over a copy
+ * of those settings. The dialog builds its fields first, then its buttons, then runs Form_Load,
+ * because the slots reach cmdOK.
  */
 #include "ui/desktop/frmOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -131,6 +133,23 @@
     return std::string(text, std::to_chars(text, text + sizeof text, rate).ptr);
 }
 
+// Why OK is disabled. Each text starts with the name of its row, since OK shows it away from the
+// field.
+constexpr const char* RateRefusal = "Vzorkovací kmitočet: zadejte kladné číslo, nebo nechte pole prázdné.";
+constexpr const char* NoFullScaleRefusal = "Plný rozsah: jednotky volts a dbv potřebují napětí ve voltech.";
+constexpr const char* FullScaleRefusal = "Plný rozsah: zadejte kladné číslo bez jednotky.";
+constexpr const char* RawRefusal =
+    "Formát výstupních souborů: raw jde jen se stupnicí amplitude a jednotkami linear.";
+constexpr const char* RmsRefusal = "Průměrování expozic: rms jde jen se stupnicí amplitude.";
+
+// Shows `text` as the tool tip of `field` and adds it to `refusals`. A null `text` means the field
+// is in order: it adds nothing and clears the tool tip an earlier check left.
+void ShowRefusal(QWidget* field, const char* text, QStringList& refusals) {
+    const QString refusal = QString::fromUtf8(text);
+    field->setToolTip(refusal);
+    if (!refusal.isEmpty()) refusals.append(refusal);
+}
+
 }  // namespace
 
 frmOptions::frmOptions(const BatchSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -272,7 +291,7 @@
     spnChannels->setValue(settings_.input.channels);
     spnChannel->setValue(settings_.input.eachChannel ? 0 : settings_.input.channel);
     // Called directly because a selection that keeps the current index emits no signal, yet the
-    // enabled states and OK must still be set.
+    // enabled states, OK and the tool tips must still be set.
     cboPlot_Change();
     cboScale_Change();
 }
@@ -283,7 +302,8 @@
     // Only volts and dBV take a full-scale voltage; otherwise the field is disabled and Settings
     // drops its value.
     txtFullScale->setEnabled(unit == SpectrumUnit::Volts || unit == SpectrumUnit::Dbv);
-    // The unit can change what OK accepts, so the OK check runs here as well.
+    // The unit can change what OK accepts, so the OK check runs here as well. It comes after
+    // setEnabled because Settings takes a full scale from an enabled field only.
     txtRate_Change();
 }
 
@@ -316,22 +336,36 @@
 
 // OK takes only what the command line would take: a sample rate or none, a
 // full scale where the unit needs one, and a scale the format and the
-// average mode go with.
+// average mode go with. Whatever it refuses is told in the tool tips of OK and
+// of the field each refusal is about.
 void frmOptions::txtRate_Change() {
-    // An unreadable rate disables OK before anything else is checked.
-    if (!RateShown()) {
-        cmdOK->setEnabled(false);
-        return;
-    }
+    // With an unreadable rate Settings keeps the given one, which no other check reads, so every
+    // check runs each time and OK tells all the refusals at once.
     const BatchSettings shown = Settings();
     const SpectrumOptions& spectrum = shown.output.spectrum;
+    QStringList refusals;
+
+    ShowRefusal(txtRate, RateShown() ? nullptr : RateRefusal, refusals);
+
+    // Example: unit volts with an empty full-scale field gives no fullScale in Settings, and so
+    // does "1.5 V"; only the field's text tells the two apart.
     const bool volts = spectrum.unit == SpectrumUnit::Volts || spectrum.unit == SpectrumUnit::Dbv;
+    const char* fullScaleRefusal = nullptr;
+    if (volts && !spectrum.fullScale.has_value()) {
+        fullScaleRefusal = txtFullScale->text().trimmed().isEmpty() ? NoFullScaleRefusal : FullScaleRefusal;
+    }
+    ShowRefusal(txtFullScale, fullScaleRefusal, refusals);
+
     // Raw output is refused for any quantity other than a default SpectrumQuantity.
     const bool rawRefused = spectrum.Quantity() != SpectrumQuantity{} && shown.output.format == OutputFormat::Raw;
+    ShowRefusal(cboFormat, rawRefused ? RawRefusal : nullptr, refusals);
+
     const bool rmsRefused = spectrum.scale != SpectrumScale::Amplitude && shown.output.average == AverageMode::Rms;
-    // Example: unit volts with an empty full-scale field gives no fullScale in Settings, so OK
-    // stays disabled.
-    cmdOK->setEnabled((!volts || spectrum.fullScale.has_value()) && !rawRefused && !rmsRefused);
+    ShowRefusal(cboAverage, rmsRefused ? RmsRefusal : nullptr, refusals);
+
+    // One refusal a line; Qt shows the tool tip of a disabled button too.
+    cmdOK->setToolTip(refusals.join(QLatin1Char('\n')));
+    cmdOK->setEnabled(refusals.isEmpty());
 }
 
 std::optional<double> frmOptions::FullScaleShown() const {
